The SIMD registry test should cover the paste kernel and check that dispatchers pass on their arguments correctly. Today the linkage check leaves `pasteRow` and its dispatcher out, so a missing paste copy goes unnoticed there. It also accepts a dispatcher as soon as its address is not null, so one that swaps two arguments of the same type still passes it. Count the paste kernel with the others. For the dispatchers whose neighbouring arguments could be swapped without a compile error and with a different result, compare their output with the level's own copy on every level that the processor runs.

The linkage test walks `kLevels`, puts eight function pointers per level into `fns`, checks each for null and counts it. It then does the same for eight dispatchers and expects 72. A comment says outright that `pasteRow` is not in the list. `Level` has that member, and `qv_paste.h` declares both `pasteLanczos8Row` and its copy for every level, so the paste kernel is a full member of the registry that this test passes over. If one level's entry held a null `pasteRow`, the count would still be 72 and the test would still pass.

The second weakness is what a non-null address proves. The dispatchers are ordinary functions with their own parameter lists, and each one probably forwards its parameters by hand to Highway's dynamic dispatch. Several of these lists put values of one type side by side: `stride` and `n` in `rgb8ToPlanarF16`, `H` and `W` in `conv3x3Range`, `rowU` and `rowV` in `pasteLanczos8Row`. Swapping such a pair compiles cleanly, links cleanly and has a valid address, so the linkage test cannot see it.

For the first weakness I add `l.pasteRow` to `fns` and `qv::simd::pasteLanczos8Row` to `dispatchers`. With eight levels the total becomes 9 * 8 + 9, which is 81. The comment above the total has to change too: a new level now raises it by 9, and a new kernel in both lists still raises it by 9, once per level and once for the dispatcher. The comment that excuses `pasteRow` goes away because it would be false.

For the second weakness I call the dispatcher and the level's copy with the same arguments and compare the outputs. The alternative is a table of expected numbers, but that would repeat the arithmetic of every kernel and would test the kernels instead of the forwarding. The level's copy is already in the registry and is the function that the dispatcher should reach. `forEachDispatchedLevel` holds the dispatch to each level and releases it afterwards, so I use it instead of writing another loop. It also reports one line per level under the name "dispatcher arguments", which is new output from this test program.

I limit the comparison to six dispatchers: `roundF16Mul`, `rgb8ToPlanarF16`, `retrieveTermPooled`, `retrieveTermExactRange`, `conv3x3Range` and `pasteLanczos8Row`. In `f32ToF16` and `f16ToF32` the three parameters have three different types, so the compiler already rejects a swap. In `retrieveTermExact` only `a` and `b` share a type, and a term built from absolute differences does not change when those two trade places. A comparison there would find nothing about argument order.

The inputs have to make a swap visible. Take the first value pair of `roundF16Mul`, 0.1 and 4.1. The kernel rounds only its first input to binary16, so the right order gives about 0.40990, while the swapped order rounds 4.1 to 4.1015625 and gives about 0.41016. Under the present check both versions pass, because the address is not null either way. Under the new check the swapped version fails, and the message names the kernel and the level.

The same idea fixes the sizes. `rgb8ToPlanarF16` gets a stride of 19 for 16 pixels, so a swap moves the second plane from offset 19 to offset 16. The convolution uses a height of 5 and a width of 7, and writes planes 1 and 2 of three. The range term takes items 3 to 10 out of 16. For the paste row, `rowU` is 2048 and `rowV` is 5120. With 10 fractional bits the crop positions then stay between 6 and 13 on one axis and 9 and 12.5 on the other, well inside a crop of side 24. I also set the fourth float of each `rgbx` pixel to 0, because the kernel's contract asks for that.

A comparison can also succeed emptily: if my arguments made both calls write nothing, two zeroed buffers would match. So `expectSameOutput` also requires the level's output to differ from all zeros. Apart from that fourth float, the inputs, weights and mask values are all positive, so every one of the six kernels should produce something nonzero.

All values are finite, so no NaN can spoil the equality of the float vectors. The header also promises identical bits on every level for finite inputs. This means that the comparison does not prove which level was called; it pins down the kernel and the order of its arguments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qv/qv_paste.h"
 #include "qv/qv_simd.h"
@@ -16,13 +17,31 @@
 
 using namespace qvtest;
 
+// n values first, first + step, ..., starting over after 29 of them.
+template <class T>
+std::vector<T> ramp(size_t n, T first, T step) {
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(first + step * static_cast<T>(i % 29));
+  return v;
+}
+
+// Makes the same call through the dispatcher and to the level's copy, each with n zeroed output
+// values, and compares the outputs. All zeros would mean that the call compared nothing.
+template <class T, class Fn, class Call>
+void expectSameOutput(const Level& l, const char* kernel, Fn dispatcher, Fn copy, size_t n, Call call) {
+  std::vector<T> viaDispatch(n), viaLevel(n);
+  call(dispatcher, viaDispatch.data());
+  call(copy, viaLevel.data());
+  EXPECT_EQ(viaDispatch, viaLevel) << kernel << " " << l.name;
+  EXPECT_NE(viaLevel, std::vector<T>(n)) << kernel << " " << l.name;
+}
+
 TEST(SimdLevels, EveryLevelCopyAndDispatcherIsLinked) {
   int count = 0;
   for (const Level& l : kLevels) {
-    // pasteRow is not in this list, so it does not enter the count below.
     const void* fns[] = {(void*)l.f32ToF16,        (void*)l.f16ToF32,       (void*)l.roundF16Mul,
                          (void*)l.rgb8ToPlanarF16, (void*)l.retrievePooled, (void*)l.retrieveExact,
-                         (void*)l.retrieveExactRange, (void*)l.conv3x3};
+                         (void*)l.retrieveExactRange, (void*)l.conv3x3,     (void*)l.pasteRow};
     for (const void* f : fns) {
       EXPECT_NE(f, nullptr) << l.name;
       ++count;
@@ -31,14 +50,15 @@
   const void* dispatchers[] = {(void*)&qv::simd::f32ToF16,           (void*)&qv::simd::f16ToF32,
                                (void*)&qv::simd::roundF16Mul,        (void*)&qv::simd::rgb8ToPlanarF16,
                                (void*)&qv::simd::retrieveTermPooled, (void*)&qv::simd::retrieveTermExact,
-                               (void*)&qv::simd::retrieveTermExactRange, (void*)&qv::simd::conv3x3Range};
+                               (void*)&qv::simd::retrieveTermExactRange, (void*)&qv::simd::conv3x3Range,
+                               (void*)&qv::simd::pasteLanczos8Row};
   for (const void* f : dispatchers) {
     EXPECT_NE(f, nullptr);
     ++count;
   }
-  // The total also pins the size of kLevels: a new level raises it by 8, a new kernel in both
-  // lists by 9.
-  EXPECT_EQ(count, 72);  // 8 kernels on 8 levels, and their 8 dispatchers
+  // The total also pins the size of kLevels: a new level raises it by 9, and so does a new kernel
+  // in both lists.
+  EXPECT_EQ(count, 81);  // 9 kernels on 8 levels, and their 9 dispatchers
   EXPECT_NE(qv::simd::target(), nullptr);
 }
 
@@ -62,6 +82,36 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Covers the dispatchers where two arguments of one type could trade places unnoticed by the
+// compiler and change the result; such arguments get unequal values here.
+TEST(SimdLevels, DispatchersPassTheirArgumentsInOrder) {
+  const auto x = ramp<float>(70, 0.1f, 0.37f), y = ramp<float>(54, 4.1f, -0.13f);
+  const auto a = ramp<uint16_t>(48, 0x3C00, 5), b = ramp<uint16_t>(48, 0x3800, 3);
+  const auto w16 = ramp<uint16_t>(16, 0x3000, 7);
+  const auto bytes = ramp<uint8_t>(24 * 24, 100, 5);  // RGB pixels, and the mask of a crop of side 24
+  auto rgbx = ramp<float>(24 * 24 * 4, 40.0f, 3.0f);
+  for (size_t i = 3; i < rgbx.size(); i += 4) rgbx[i] = 0.0f;
+  const std::vector<float> lanczos(32 * 8, 0.125f), bilinear(32 * 2, 0.5f);
+  const auto colU = ramp<int32_t>(8, 4096, 1024), colV = ramp<int32_t>(8, 4096, 512);
+  forEachDispatchedLevel("dispatcher arguments", [&](const Level& l) {
+    expectSameOutput<float>(l, "roundF16Mul", qv::simd::roundF16Mul, l.roundF16Mul, 16,
+                            [&](auto f, float* out) { f(x.data(), y.data(), out, 16); });
+    expectSameOutput<uint16_t>(l, "rgb8ToPlanarF16", qv::simd::rgb8ToPlanarF16, l.rgb8ToPlanarF16, 3 * 19,
+                               [&](auto f, uint16_t* out) { f(bytes.data(), out, 19, 16); });
+    expectSameOutput<float>(l, "retrieveTermPooled", qv::simd::retrieveTermPooled, l.retrievePooled, 1,
+                            [&](auto f, float* out) { *out = f(a.data(), b.data(), w16.data(), 16); });
+    expectSameOutput<float>(l, "retrieveTermExactRange", qv::simd::retrieveTermExactRange, l.retrieveExactRange, 1,
+                            [&](auto f, float* out) { *out = f(a.data(), b.data(), x.data(), 16, 3, 11); });
+    // One sample of 2 channels to 3 channels, 5 rows of 7; only the planes 1 and 2 are asked for.
+    expectSameOutput<float>(l, "conv3x3Range", qv::simd::conv3x3Range, l.conv3x3, 3 * 5 * 7, [&](auto f, float* out) {
+      f(x.data(), 1, 2, 5, 7, y.data(), x.data(), 3, out, 1, 3);
+    });
+    expectSameOutput<uint8_t>(l, "pasteLanczos8Row", qv::simd::pasteLanczos8Row, l.pasteRow, 48, [&](auto f, uint8_t* out) {
+      f(rgbx.data(), 24, bytes.data(), lanczos.data(), bilinear.data(), colU.data(), colV.data(), 2048, 5120, 2, 9, out);
+    });
+  });
+}
+
 TEST(SimdLevels, TargetIsTheSameBeforeAndAfterTheFirstKernel) {
   // Read before this test calls any kernel, because Highway settles its dispatch table lazily on a
   // first call. Holding it as a string makes the later comparisons go by text, not by pointer.
